Removing a handle from the drawn-button list is written as a manual compaction loop with two counters, while removing a queued action uses a standard algorithm and repeats the same handle comparison. Please simplify the two removals so that they share that comparison and the drawn-button one is easier to check. Entry order, the number of releases and the entries removed must stay as they are.

removeFromBIL walks aButtonInstanceList with an index and maintains two counters by hand: kept is the write position, and removed counts the entries whose pCIH is cih. It then stores kept in mBILCount and releases cih once per removed entry. This is correct, but it spells out a stable removal that the standard library already provides, and a reader has to follow both counters to confirm that order and reference counts hold. RemoveActionFor already uses std::find_if, with its own lambda making the same pCIH comparison on QueuedAction.

I want std::remove_if to do the compaction in removeFromBIL, because it keeps the surviving entries in order, as the loop does. The distance between the new end and the old end is the number of entries that went, so neither counter is needed. The comparison moves into one small predicate, HoldsHandle, which accepts any record with a pCIH member. A generic lambda suits this, since the two record types have nothing else that I need here. <algorithm> is probably included already, because std::find_if is in use.

I considered one shared function that performs the whole removal for both lists, but the two do different things. The drawn-button list loses every entry of the handle, while RemoveActionFor takes out just the first match and shifts the later actions down. Merging them would either change which actions run or need a mode argument, so I share the comparison alone. I also put a short comment in RemoveActionFor, because the two functions will look more alike and the difference should be deliberate to a reader.

Take a drawn-button list holding a, b, a, c and a call that removes a. Today kept ends at 2 and removed at 2, so the list reads b, c and a is released twice. With std::remove_if the returned end is at offset 2, the old end is at offset 4, and the difference again gives two releases with b, c left. When the handle is absent, the present loop assigns each entry to itself and releases nothing; the new form also leaves the list alone and gives a difference of 0. For queued actions targeting t, u, t, removing t leaves u, t both before and after.

The order of the final steps matters: mBILCount must be updated before the first Release, since a release may destroy the handle, and that could probably lead back into the player's lists. I keep that order, and the release loop depends on local pointers alone. An empty list is safe too, because a null array with a count of 0 is a valid empty range. A test should pin down a handle drawn twice with another button between and after its entries, checking the remaining order, the count and the reference count. A second should queue two actions for one target and check that one call removes just the earlier one.

@@ -37,6 +37,12 @@
 {
     const KelCharacterSpriteInstBase* const sprite = target->getSpritePart();
     return sprite != nullptr ? sprite->nGotoAnded : 0;
+}
+
+// Matches the list records (drawn buttons, queued actions) that hold cih.
+auto HoldsHandle(const KelCIH* cih)
+{
+    return [cih](const auto& record) { return record.pCIH == cih; };
 }
 
 }  // namespace
@@ -114,17 +120,11 @@
 
 void KelAnimationPoolData::removeFromBIL(KelCIH* cih)
 {
-    int32_t kept = 0;
-    int32_t removed = 0;
-    for (int32_t i = 0; i < mBILCount; ++i) {
-        if (aButtonInstanceList[i].pCIH == cih) {
-            ++removed;
-            continue;
-        }
-        aButtonInstanceList[kept++] = aButtonInstanceList[i];
-    }
-    mBILCount = kept;
-    for (; removed > 0; --removed) cih->Release();
+    ButtonHitTestRecord* const end = aButtonInstanceList + mBILCount;
+    ButtonHitTestRecord* const keptEnd = std::remove_if(aButtonInstanceList, end, HoldsHandle(cih));
+    mBILCount = static_cast<int32_t>(keptEnd - aButtonInstanceList);
+    // One reference per entry that went; the last release may delete the handle.
+    for (auto removed = end - keptEnd; removed > 0; --removed) cih->Release();
 }
 
 void KelAnimationPoolData::addActionBack(const unsigned char* block, KelCIH* target, uint32_t)
@@ -137,8 +137,8 @@
 void KelAnimationPoolData::RemoveActionFor(KelCIH* target)
 {
     QueuedAction* const end = aQueuedActions + nQueuedActions;
-    QueuedAction* const found =
-        std::find_if(aQueuedActions, end, [target](const QueuedAction& action) { return action.pCIH == target; });
+    // Only the first action queued for target goes; its later ones stay.
+    QueuedAction* const found = std::find_if(aQueuedActions, end, HoldsHandle(target));
     if (found == end) return;
     std::move(found + 1, end, found);
     --nQueuedActions;
